Whether secrets go to the system keyring or to the owner-only JSON file depends on how the keyring answers, and a user has no say in it. On a machine whose keyring is slow, locked or unwanted, the store still asks it first. Let users start the client with the environment variable `PAGORA_SECRETS_BACKEND` set to `file`, so that the file is used without asking the keyring. The log should then say that this was requested, instead of warning that no keyring answered. Unset, empty or `auto` keeps today's behaviour, and any other value is ignored with a warning.

The opening comment describes how the backend is chosen today: the first keyring answer settles it, found or not found selects the keyring, and anything else selects the file. In the constructor, the line that sets `m_keyringEnabled` to false is compiled in when the build lacks keychain support. A build with a keychain therefore starts with the keyring turned on, and the user cannot say otherwise.

The store already has the switch I need. The comment in the constructor says that, without keychain support, `readKey()` goes straight to the file, and `m_keyringEnabled` controls that. The header also offers `setKeyringEnabled()`, but describes it as something for tests, so a person running the client cannot reach it. What is missing is an outside source for the same flag, not a new route through the queue.

An environment variable suits this better than a stored setting. `SettingsStore` creates the `SecretStore` with a service name and a folder, so a stored setting would have to be passed through other classes, while a variable can be read in the constructor itself. It also works per launch, which helps on a headless machine or in a session with a locked keyring. `qEnvironmentVariable` comes with Qt, and I include `QtGlobal` for it explicitly.

I interpret the text in one helper, `requestedBackend()`, with three results. It trims whitespace and ignores case, so ` File ` counts as `file`. An empty text and `auto` both mean the present behaviour, and `auto` lets someone override a value inherited from the parent environment. Anything else is unrecognised, and the constructor warns and leaves `m_keyringEnabled` as it was. The warning names the variable and the accepted words but does not repeat the text, because the logging header says that this category receives keys and paths only.

The log line in `switchToFile()` needs attention too. It says "no system keyring answered", which is wrong when nobody asked a keyring. With a chosen file I write an informational line that names the variable and the path. I leave `g_fallbackAnnounced` untouched in that branch: if the requested case set that flag, a later store in the same process that really loses its keyring would switch without its warning. The price is that each store using the file by request writes its own informational line, which is acceptable for a line that reports a deliberate choice.

Code can still override the variable. The existing comment says that `setKeyring()` can turn a keyring on afterwards, and that stays true because the constructor runs first. This matters for tests that install their own keyring, since a developer may have the variable exported. For the same reason the new branch in `switchToFile()` also requires `m_keyringEnabled` to be false: if an installed keyring fails, the ordinary warning is the accurate one even when the variable says `file`.

Take a build with keychain support. With `PAGORA_SECRETS_BACKEND=file`, the present constructor ignores the variable, the keyring is asked, and a fallback logs "no system keyring answered". Under the new lines `m_keyringEnabled` becomes false, and the switch logs that the variable asks for the file. With the value `disk`, the new constructor logs one warning and the keyring is asked as before. Secrets already held in the keyring are not copied to the file, so someone who changes the variable probably has to sign in once more; I regard that as part of the choice, and the comment at the constant says so.

A test should set the variable with `qputenv` before constructing a store, call `load()`, and check that `backend()` is `file`. It should also check that the fallback warning does not appear. A second case should set the variable to `file` and install a keyring that answers, and expect that keyring to be used. A third should pass an unknown word, expect the warning, and confirm through an installed keyring that the normal selection still works. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -2,8 +2,9 @@
  * Keeps secrets in memory and saves them to the system keyring or, when that does not answer, to a
  * JSON file. Changes reach m_cache at once, while reads and saves wait in m_ops and run one at a
  * time, each calling its Done to let the next start. The first keyring answer settles the backend:
- * found or not found selects the keyring, anything else the file. m_touched records keys changed
- * by callers, so a read that finishes later cannot bring back an older value.
+ * found or not found selects the keyring, anything else the file. With PAGORA_SECRETS_BACKEND=file
+ * in the environment the keyring is not asked and the file is used from the start. m_touched
+ * records keys changed by callers, so a read that finishes later cannot bring back an older value.
  */
 #include "storage/SecretStore.h"
 
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -34,6 +36,22 @@
 std::atomic_bool g_fallbackAnnounced{false};
 
 const QString kFileName = QStringLiteral("secrets.json");
+
+// Lets the user choose the file without a keyring being asked: "file" does so, "auto" or nothing
+// leaves the choice to the keyring's first answer. Secrets are not copied between the two places.
+constexpr const char *kBackendVariable = "PAGORA_SECRETS_BACKEND";
+
+enum class BackendChoice { automatic, file, unrecognised };
+
+BackendChoice requestedBackend()
+{
+    const QString text = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::automatic;
+    if (text.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::file;
+    return BackendChoice::unrecognised;
+}
 
 // Runs on a worker: the whole secret map, owner-only from the first byte written.
 QString writeSecretFile(const QString &folder, const QString &path, const QByteArray &bytes)
@@ -97,6 +115,18 @@
     // keyring on afterwards.
     m_keyringEnabled = false;
 #endif
+    switch (requestedBackend()) {
+    case BackendChoice::automatic:
+        break;
+    case BackendChoice::file:
+        // The same route as without keychain support; here too setKeyring() has the last word.
+        m_keyringEnabled = false;
+        break;
+    case BackendChoice::unrecognised:
+        qCWarning(lcPgSettings).noquote()
+            << "ignoring" << kBackendVariable << "because it is neither \"file\" nor \"auto\"";
+        break;
+    }
 }
 
 SecretStore::~SecretStore()
@@ -221,7 +251,13 @@
     if (m_backend == Backend::file)
         return;
     m_backend = Backend::file;
-    if (!g_fallbackAnnounced.exchange(true)) {
+    if (!m_keyringEnabled && requestedBackend() == BackendChoice::file) {
+        // Asked for, so not a fallback: g_fallbackAnnounced stays as it is, and a store that does
+        // lose its keyring later can still warn.
+        qCInfo(lcPgSettings).noquote()
+            << "secrets are kept in an owner-only file, as" << kBackendVariable << "asks:"
+            << fallbackFilePath();
+    } else if (!g_fallbackAnnounced.exchange(true)) {
         qCWarning(lcPgSettings).noquote()
             << "no system keyring answered; secrets are kept in an owner-only file:"
             << fallbackFilePath();
